On a machine with several desktops installed, the Control Panel tool opens whichever settings program comes first in a fixed order, so a KDE or Xfce user can get the GNOME settings instead of their own. The file manager commands choose the same way. Please make these tools favour the settings program and file manager of the desktop the user is logged into, as announced by XDG_CURRENT_DESKTOP. If that program is not installed, or the desktop is unknown or unset, the present order should still decide. Settings opened for the wrong desktop are of little use.

The choice of program is made in `resolve`, which walks the result of `desktopEquivalents` in list order and returns the first candidate that `findExecutable` locates in `searchPath_`. Nothing in that loop considers which desktop is running. The comment above `settings()` states the consequence openly: on a machine with several desktops installed, the earlier names take precedence. That list begins with `gnome-control-center`, followed by `systemsettings` and then `xfce4-settings-manager`.

Take a KDE session, where `XDG_CURRENT_DESKTOP` is `KDE`, on a machine that has both `gnome-control-center` and `systemsettings`. At present the Control Panel command resolves to `gnome-control-center`, because it is found first. A settings program mostly configures its own desktop, so this user gets a window that does little for the session. With the new ordering, `systemsettings` is looked up first and its path is returned. File managers suffer less, since any of them can show a folder, but opening a foreign one is still surprising, and the same cure covers them.

`XDG_CURRENT_DESKTOP` is the standard way for a freedesktop session to name itself. Its value is a colon-separated list, so `ubuntu:GNOME` is two names, and I have to split it before comparing. I compare the names without regard to case, because a session that writes `lxqt` instead of `LXQt` clearly means the same desktop. The Cinnamon row uses `X-Cinnamon`, which is the name that desktop really announces.

A small table can link each desktop to its own programs, and a helper, `sessionFirst`, can move those programs to the front. I use `std::stable_partition` because it keeps the relative order within both groups, so everything that does not belong to the session is still tried in the order it has today. Each `ToolCandidate` moves as a whole, so its arguments travel with it, and My Computer still hands the chosen file manager its root argument. GNOME needs no row, because its programs already lead both lists. Leaving it out has a further benefit: `gnome-control-center` is also a candidate for the network commands, and a GNOME row would pull it forward there, which nobody is asking for.

The alternative is to reorder inside `settings()` and the file manager lists themselves. Those lists are built once and then shared, so the environment would be frozen at first use, and `desktopEquivalents` would give different answers in different sessions. I prefer to leave that function as a plain lookup, since `run` uses it only to ask whether a command has any equivalent, and the tests call it directly too. Reordering in `resolve` also means that `run` starts exactly the program `resolve` reports, because `run` gets its program from there.

The fallbacks come naturally. If the variable is unset, `split` with `Qt::SkipEmptyParts` gives an empty list, no row matches, `preferred` stays empty and the partition moves nothing. The same holds for a name the table lacks, such as `sway`. If the session is `XFCE` but only `gnome-control-center` is installed, then `xfce4-settings-manager` is tried first, is not found, and the loop continues to `gnome-control-center`, which is today's result. The preference therefore never turns a found program into a missing one.

One effect needs care in tests: the variable is read on every call to `resolve` that has at least one folder to search, even when the search path was given explicitly. A test that places several settings programs or file managers in one folder now depends on the session it runs in, unless it sets or clears `XDG_CURRENT_DESKTOP` itself. I still have to check whether any existing test does that. With the variable unset or naming GNOME, the order is the present one.

New tests should put fake `gnome-control-center` and `systemsettings` executables in a temporary folder and resolve Control Panel with the variable set to `KDE`, then unset, expecting `systemsettings` and `gnome-control-center` respectively. A third case should remove `systemsettings` while the variable still says `KDE`, to pin down the fallback. A fourth should resolve My Computer under `KDE` with `dolphin` and another file manager present, and check that the returned arguments still hold the root folder.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows tool command lines the program knows to desktop programs that do the same job,
  * and starts the first of those that is installed. desktopEquivalents finds a command's candidates
- * in a fixed table. resolve looks each candidate up, in order, in the search path fixed at
+ * in a fixed table. resolve puts the running desktop's own settings program and file manager ahead
+ * of the others, then looks each candidate up, in order, in the search path fixed at
  * construction. run tells apart three failures: a command with no equivalent, one whose candidates
  * are all missing, and a start that failed. The table and its lists are built once and then
  * shared.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace orvane::services {
 
@@ -35,8 +37,8 @@
     return computer ? atRoot : plain;
 }
 
-// Settings programs are tried in this order and the first one found wins, so on a machine with
-// several desktops installed the earlier names take precedence.
+// Settings programs are tried in this order and the first one found wins, except that sessionFirst
+// moves the running desktop's own program to the front.
 Candidates settings() {
     return {{QStringLiteral("gnome-control-center"), {}},   {QStringLiteral("systemsettings"), {}},
             {QStringLiteral("xfce4-settings-manager"), {}}, {QStringLiteral("mate-control-center"), {}},
@@ -117,6 +119,41 @@
     return absolute;
 }
 
+// The settings program and file manager that belong to a desktop, by the name the desktop announces.
+struct DesktopPrograms {
+    const char* desktop;
+    QStringList programs;
+};
+
+// GNOME has no row: its programs already stand first in both lists. No other command's list names
+// any of these programs, so those lists keep their order.
+const QList<DesktopPrograms>& desktopPrograms() {
+    static const QList<DesktopPrograms> table{
+        {"KDE", {QStringLiteral("systemsettings"), QStringLiteral("dolphin")}},
+        {"XFCE", {QStringLiteral("xfce4-settings-manager"), QStringLiteral("thunar")}},
+        {"MATE", {QStringLiteral("mate-control-center"), QStringLiteral("caja")}},
+        {"X-Cinnamon", {QStringLiteral("cinnamon-settings"), QStringLiteral("nemo")}},
+        {"LXQt", {QStringLiteral("lxqt-config"), QStringLiteral("pcmanfm-qt")}},
+        {"LXDE", {QStringLiteral("pcmanfm")}},
+    };
+    return table;
+}
+
+// Moves the running desktop's own programs to the front; the order is otherwise kept, and an unset
+// or unknown desktop changes nothing.
+Candidates sessionFirst(Candidates candidates) {
+    // The variable may hold several names, such as "ubuntu:GNOME".
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList preferred;
+    for (const DesktopPrograms& d : desktopPrograms()) {
+        if (session.contains(QString::fromUtf8(d.desktop), Qt::CaseInsensitive)) preferred += d.programs;
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&preferred](const ToolCandidate& c) { return preferred.contains(c.program); });
+    return candidates;
+}
+
 QStringList pathFromEnvironment() {
     return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
@@ -138,7 +175,7 @@
 
 QString DesktopSystemTools::resolve(const QString& commandLine, QStringList* arguments) const {
     if (searchPath_.isEmpty()) return {};
-    for (const ToolCandidate& candidate : desktopEquivalents(commandLine)) {
+    for (const ToolCandidate& candidate : sessionFirst(desktopEquivalents(commandLine))) {
         const QString file = QStandardPaths::findExecutable(candidate.program, searchPath_);
         // A relative result is never started, whatever findExecutable returned.
         if (file.isEmpty() || !QFileInfo(file).isAbsolute()) continue;
